In the CPlainWalk constructor, the rule that picks which node a wire joins when a block is added twice is tangled up with the handling of wires whose blocks were never added. Both depend on -1 markers inside one hand-written scan. Please restate this so that each rule can be read on its own. Every wire must still resolve to the same nodes, because the benchmark depends on it.

For each wire, the constructor walks m_vecBlockOf by index and keeps overwriting nDst and nSrc until both have left -1. That single loop expresses two separate rules. The first is the tie-break: take the last node of each block, up to the first position where both blocks have appeared. The second is that a wire with an endpoint that was never added is dropped, which shows only as a second test of the same -1 values after the loop. The reader has to simulate the overwriting and the break to recover either rule, and the comment carries most of the meaning.

Standard searches can state the two rules separately. One std::find per endpoint gives the first node of each block. If either search reaches the end, the wire is dropped at once with continue. Otherwise the later of the two first positions is exactly where the present loop breaks, and a backward search from there gives the last node of each block within that range. I prefer this to wrapping the same loop in a helper, because a helper would only move the sentinels elsewhere. Searching backward from the end of the whole vector would be shorter but wrong, since it could pick a node that the present scan never reaches.

Take vecAdd as 0, 0, 1 with a wire from block 0 to block 1. Today nSrc becomes 0 and then 1, nDst becomes 2, and the loop stops, so node 2 gets source node 1. With the searches, the first positions are 0 for the source and 2 for the destination. Going back from position 2 finds node 2 for the destination and node 1 for the source, which is the same result. With vecAdd as 0, 1, 0, the later first position is 1, so the backward search never sees the node at 2 and picks source node 0, as the present loop does.

A wire from a block to itself is also safe: both first positions coincide, and both backward searches return that one node. Converting a reverse iterator to an index needs care, because the distance from a match to crend() is its index plus one, hence the subtraction of 1. The emplace call into vecInput stays, so the first wire to claim an input port on a node still wins. The searches may compare a few more elements per wire than the single loop, but the work stays linear in the number of nodes and happens only in the constructor. std::distance calls for including <iterator>.

A test should pin the add orders 0, 0, 1 and 0, 1, 0, as well as a wire naming a block that was not added. Since levels are kept per block, the two nodes of the repeated block need different inputs for the choice to become observable through visits() or levels().

@@ -2,6 +2,7 @@
 #include "PlainWalk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 // Builds a graph of nodes, one per entry in vecAdd, and walks it upstream to find block levels. A
@@ -15,22 +16,24 @@
     const std::size_t nNodes = m_vecBlockOf.size();
     std::vector<std::map<int, int>> vecInput(nNodes);
     for (const SWirePlan& wire : diagram.vecWire) {
+        // A wire to or from a block that was not added is dropped.
+        const auto itEnd = m_vecBlockOf.cend();
+        const auto itFirstDst = std::find(m_vecBlockOf.cbegin(), itEnd, wire.nDst);
+        const auto itFirstSrc = std::find(m_vecBlockOf.cbegin(), itEnd, wire.nSrc);
+        if (itFirstDst == itEnd || itFirstSrc == itEnd)
+            continue;
         // The tie-break of the list walk: the last node of each block up to
-        // the first point where both have been seen.
-        int nDst = -1;
-        int nSrc = -1;
-        // With blocks added as A, A, B, a wire from A to B takes the second A; with A, B, A the
-        // scan stops at B and takes the first. A wire to a block that was not added is dropped.
-        for (std::size_t n = 0; n < nNodes; ++n) {
-            if (m_vecBlockOf[n] == wire.nDst)
-                nDst = int(n);
-            if (m_vecBlockOf[n] == wire.nSrc)
-                nSrc = int(n);
-            if (nDst >= 0 && nSrc >= 0)
-                break;
-        }
-        if (nDst >= 0 && nSrc >= 0)
-            vecInput[std::size_t(nDst)].emplace(wire.nInPort, nSrc);
+        // the first point where both have been seen. With blocks added as A, A, B, a wire from A
+        // to B takes the second A; with A, B, A that point is B, so it takes the first.
+        const auto itBothSeen = std::max(itFirstDst, itFirstSrc);
+        const std::vector<int>::const_reverse_iterator itBack(itBothSeen + 1);
+        const auto lastNode = [&](int nBlock) {
+            const auto itLast = std::find(itBack, m_vecBlockOf.crend(), nBlock);
+            return int(std::distance(itLast, m_vecBlockOf.crend())) - 1;
+        };
+        const int nDst = lastNode(wire.nDst);
+        const int nSrc = lastNode(wire.nSrc);
+        vecInput[std::size_t(nDst)].emplace(wire.nInPort, nSrc);
     }
     m_vecSrc.resize(nNodes);
     std::vector<char> vecFeeds(diagram.vecBlock.size(), 0);
